When extracting an archive stops at a bad entry, the target directory keeps debris from that entry. A file whose content does not check out leaves freshly created, empty parent directories, and a write that fails partway leaves a cut-off file that looks like a real one. Someone who fixes the problem and looks at the target cannot tell these from good results. An entry that fails should take away the directories and the file that were newly created for it. Whatever was there before, including what earlier entries wrote, must stay, and error messages must not change.

Extraction handles a file entry in a fixed order. `write_entry_file` first calls `enter_directories`, which creates each missing parent with `mkdirat`, then it calls `extract_zip_entry`, and after that it opens and writes the file. Each of these steps can fail and return an error, but none of the returns reverses what the previous steps did on disk. The directories exist before anyone knows whether the content is usable.

Take an empty target and an entry named `docs/img/logo.png` whose CRC does not match. Under the present lines, `enter_directories` creates `docs` and `docs/img`, `extract_zip_entry` fails, and the function returns that error. The target now holds two empty directories that belong to no successful entry. If the CRC is good but the disk fills up during `write_all`, the target also holds a `logo.png` that is shorter than it should be.

It matters most where a script names the target, because the standard library's zip module extracts straight into that directory. The package installer extracts into a temporary directory, so debris there probably disappears with it. The documented contract says that the first error ends the extraction and that what was written before it stays. I read that as a promise about earlier entries, not about the remains of the entry that failed, so I keep the first and clear the second.

The obvious cheaper idea is to call `extract_zip_entry` before creating any parent. That breaks the order of errors, because a link among the parents is reported ahead of content that does not extract, and the link is only found by walking. It also does nothing for a failed write, or for a walk that creates two directories and then fails on the third. Undoing what was created covers all of these with one mechanism.

I put the state of one entry's walk into a small struct, `EntryWalk`. It holds the directory descriptor and the path that are separate output parameters today, plus the names of the directories created and of the file created. Its destructor removes what was created unless `keep()` has been called. `write_entry_file` has many return statements, and a destructor serves them all without a cleanup call at each one, which the next person to add a return could forget.

The simplest record would be an open parent descriptor for every directory created. I rule that out because today's walk holds only one directory of the path at a time, while a zip name may be up to 65535 bytes long and can therefore have thousands of components. One descriptor per level could run into the process limit and make a deep entry fail that extracts today. So I store only names and climb back from the deepest directory through `..`, with at most one additional descriptor open.

Climbing through `..` needs care if another process moves a directory in the meantime. Before removing a name, `undo` compares the device and inode of the directory it holds with those of the entry of that name in the parent, looked up without following links. If they differ, it stops. Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a directory that is not empty, so anything that someone else has put there survives.

The climb is only right if the recorded names form an unbroken run ending at the directory held. Normally they do, since everything below a newly created directory is missing too. The exception is a race in which `mkdirat` answers `EEXIST` because another process created that component first. I therefore clear `made_dirs` whenever the walk enters a directory it did not create. Nothing removable is lost, because the directories above that one are not empty.

There is one more gap inside the walk: `mkdirat` can succeed and the following `openat` can still fail, for example under a umask that takes away read permission. That directory is never entered, so it does not fit the run. I remove it on the spot and save `errno` beforehand, because `unlinkat` may overwrite it and the returned `StepFailure` has to carry the error from the open.

For the file, I need to know whether this entry created it or found it. The present open uses `O_CREAT | O_TRUNC`, which succeeds either way. When `fstatat` says `ENOENT`, I add `O_EXCL`, so success proves that the file is new, and only then do I set `made_file`. If that open fails with `EEXIST`, something appeared in between, and I repeat the open with today's flags. A link that appears in that gap is still subject to `O_NOFOLLOW` and still goes through the `ELOOP` branch.

A file that existed before is never deleted, even if writing it fails after the truncation. Its name, its permissions and possibly other hard links belong to the user, and deleting it would add damage. Writing to a temporary file and renaming it would protect the old content, but it would also replace the inode, and that conflicts with `clear_way_for_write`, which exists for files that the standard streams have open. That is a different change with different results, so I leave the in-place write alone.

With the new lines, the CRC example runs as follows. After the walk, `made_dirs` is `docs`, `img` and `dir` is `docs/img`. The extraction error is returned, the destructor removes `img` and then `docs`, and the target is empty again. If an earlier entry had already written `docs/readme.txt`, entering `docs` would clear the list and only `img` would be recorded, so `docs` and `readme.txt` stay. With the full disk, the cut-off `logo.png` goes first, and then the directories that this entry created.

Messages do not change. Every failure text is built in its return statement, before the destructor runs, so neither `errno` nor the path in a link refusal can be disturbed by the cleanup. The precedence of link, content, parent and file stays as it is. Cleanup errors are ignored, because the first cause is what the user needs. Directory entries use the same struct and call `keep()` once the walk has succeeded. The target itself is never in the list, so a newly created target remains even if its first entry fails.

Tests should pin down four results. A damaged `a/b/c.txt` in an empty target leaves the target present and empty. The same entry after a good `a/x.txt` leaves `a/x.txt` and no `a/b`. A directory entry whose second component is longer than the file system allows leaves no first component behind. A write stopped by a file size limit removes a new file but leaves a file of that name in place if it existed before. Each test should also compare the error text, since that must not move.

@@ -3,7 +3,8 @@
  * packing. Extraction checks the entries as a set, opens the target once, then takes the entries
  * in order: each path is walked one component at a time from that descriptor, and a file is opened
  * relative to the last directory reached. The walk returns a failure value instead of a message
- * because its two callers word it differently. Packing is one recursive walk behind both public
+ * because its two callers word it differently. What an entry newly created is removed again when
+ * that entry fails; what earlier entries wrote stays. Packing is one recursive walk behind both public
  * forms, which appends to a shared output vector and keeps a stack of the directories it is
  * currently inside.
  */
@@ -79,6 +80,47 @@
   return false;
 }
 
+// Where the walk for one entry stands below the target, and what was created for that entry.
+// Unless keep() is called, the destructor removes the latter again, so an entry that fails leaves
+// nothing new behind.
+struct EntryWalk {
+  Fd dir;            // the last directory entered
+  std::string path;  // the component where the walk stopped (for the messages)
+  // The directories created, outermost first: an unbroken run of components that ends at dir.
+  std::vector<std::string> made_dirs;
+  std::string made_file;  // the file created in dir; empty when there is none
+
+  EntryWalk() = default;
+  EntryWalk(const EntryWalk&) = delete;
+  EntryWalk& operator=(const EntryWalk&) = delete;
+  ~EntryWalk() { undo(); }
+
+  void keep() noexcept {
+    made_dirs.clear();
+    made_file.clear();
+  }
+
+ private:
+  // Climbs through ".." instead of holding a descriptor per level, which a deep entry could run
+  // out of. Errors are ignored: the failure that led here is the one to report.
+  void undo() noexcept {
+    if (!made_file.empty()) (void)::unlinkat(dir.get(), made_file.c_str(), 0);
+    for (; !made_dirs.empty(); made_dirs.pop_back()) {
+      const char* name = made_dirs.back().c_str();
+      Fd parent(::openat(dir.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      struct stat held;
+      struct stat named;
+      if (!parent.valid() || ::fstat(dir.get(), &held) != 0) return;
+      if (::fstatat(parent.get(), name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+      // Moved or replaced meanwhile: the name no longer means the directory created here.
+      if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return;
+      // Refuses a directory that is not empty, so what others put there survives.
+      if (::unlinkat(parent.get(), name, AT_REMOVEDIR) != 0) return;
+      dir = std::move(parent);
+    }
+  }
+};
+
 // Why one step of the walk below the target failed.
 struct StepFailure {
   bool through_link = false;  // a component is a symbolic link
@@ -86,40 +128,48 @@
 };
 
 // Walks from the target into the directories of `parts`, creating missing
-// ones, without following symbolic links. `walked` receives the path of the
-// component where the walk stopped (for the message).
+// ones, without following symbolic links. `walk` receives the directory
+// reached, the path where the walk stopped and the directories created.
 std::optional<StepFailure> enter_directories(int target_fd, const std::vector<std::string_view>& parts,
-                                             const std::string& target, Fd& dir, std::string& walked) {
+                                             const std::string& target, EntryWalk& walk) {
   // A duplicate, because dir is closed and replaced at every step while target_fd must stay open
   // for the entries that follow. With no parts, dir is the target itself.
-  dir = Fd(::fcntl(target_fd, F_DUPFD_CLOEXEC, 0));
-  if (!dir.valid()) return StepFailure{false, errno};
-  walked = target;
+  walk.dir = Fd(::fcntl(target_fd, F_DUPFD_CLOEXEC, 0));
+  if (!walk.dir.valid()) return StepFailure{false, errno};
+  walk.path = target;
   for (std::string_view part : parts) {
     const std::string component(part);
-    walked += '/';
-    walked += component;
+    walk.path += '/';
+    walk.path += component;
+    bool made = false;
     struct stat st;
-    if (::fstatat(dir.get(), component.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstatat(walk.dir.get(), component.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       if (S_ISLNK(st.st_mode)) return StepFailure{true, 0};
     } else if (errno == ENOENT) {
       // EEXIST is tolerated because the directory may have appeared since the check; the open
       // below decides whether what is there can be entered.
-      if (::mkdirat(dir.get(), component.c_str(), 0777) != 0 && errno != EEXIST) return StepFailure{false, errno};
+      made = ::mkdirat(walk.dir.get(), component.c_str(), 0777) == 0;
+      if (!made && errno != EEXIST) return StepFailure{false, errno};
     } else {
       return StepFailure{false, errno};
     }
     // An existing regular file gets past the check above and fails here, since O_DIRECTORY accepts
     // directories only.
-    Fd next(::openat(dir.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd next(::openat(walk.dir.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next.valid()) {
+      const int err = errno;
+      // Never entered, so it cannot join made_dirs and is removed here.
+      if (made) (void)::unlinkat(walk.dir.get(), component.c_str(), AT_REMOVEDIR);
       // A link put there since the check above is refused all the same.
-      if (errno == ELOOP) return StepFailure{true, 0};
-      return StepFailure{false, errno};
-    }
+      if (err == ELOOP) return StepFailure{true, 0};
+      return StepFailure{false, err};
+    }
+    // A directory that somebody else created ends the run; those above it are not empty anyway.
+    if (made) walk.made_dirs.push_back(component);
+    else walk.made_dirs.clear();
     // Closes the parent. The next component is resolved against the descriptor now held, so
     // renaming or replacing a path already walked does not redirect it.
-    dir = std::move(next);
+    walk.dir = std::move(next);
   }
   return std::nullopt;
 }
@@ -153,11 +203,11 @@
   const std::string file_name(parts.back());
   parts.pop_back();
 
-  Fd dir;
-  std::string walked;
+  // Every return before keep() removes what was created for this entry.
+  EntryWalk walk;
   // A parent that cannot be created is reported by the write below.
-  std::optional<StepFailure> parent = enter_directories(target_fd, parts, target, dir, walked);
-  if (parent && parent->through_link) return link_refusal(entry, walked);
+  std::optional<StepFailure> parent = enter_directories(target_fd, parts, target, walk);
+  if (parent && parent->through_link) return link_refusal(entry, walk.path);
 
   // The whole content is extracted and its CRC checked before the file is opened, so a damaged
   // entry does not truncate an existing file.
@@ -165,19 +215,31 @@
   if (!content) return OutcomeStatus::failure(content.error());
   if (parent) return OutcomeStatus::failure("写「" + out_path + "」失败：" + os_error_text(parent->err));
 
+  bool missing = false;
   struct stat st;
-  if (::fstatat(dir.get(), file_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISLNK(st.st_mode)) return link_refusal(entry, walked + "/" + file_name);
+  if (::fstatat(walk.dir.get(), file_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISLNK(st.st_mode)) return link_refusal(entry, walk.path + "/" + file_name);
     // A file the standard streams are open on gets what was printed before
     // it is truncated.
     if (const int err = clear_way_for_write(st))
       return OutcomeStatus::failure("写「" + out_path + "」失败：" + os_error_text(err));
+  } else {
+    missing = errno == ENOENT;
   }
   // O_NOFOLLOW covers a link that appears after the check above; the open then fails with ELOOP
   // and is reported as a link.
-  Fd file(::openat(dir.get(), file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+  Fd file;
+  if (missing) {
+    // O_EXCL proves that the file is new, and so may be removed if writing it fails.
+    file = Fd(::openat(walk.dir.get(), file_name.c_str(), flags | O_EXCL, 0666));
+    if (file.valid()) walk.made_file = file_name;
+  }
+  // EEXIST: something appeared since the check, and is opened like any existing file.
+  if (!file.valid() && (!missing || errno == EEXIST))
+    file = Fd(::openat(walk.dir.get(), file_name.c_str(), flags, 0666));
   if (!file.valid()) {
-    if (errno == ELOOP) return link_refusal(entry, walked + "/" + file_name);
+    if (errno == ELOOP) return link_refusal(entry, walk.path + "/" + file_name);
     return OutcomeStatus::failure("写「" + out_path + "」失败：" + os_error_text(errno));
   }
   int err = write_all(file.get(), content.value());
@@ -185,6 +247,7 @@
   // the first cause is the one reported.
   if (int closed = file.close(); err == 0) err = closed;
   if (err != 0) return OutcomeStatus::failure("写「" + out_path + "」失败：" + os_error_text(err));
+  walk.keep();
   return {};
 }
 
@@ -222,12 +285,12 @@
     if (escapes_target(entry.name))
       return OutcomeStatus::failure("条目「" + entry.name + "」会写到目标目录之外，拒绝解压");
     if (!entry.name.empty() && entry.name.back() == '/') {
-      Fd dir;
-      std::string walked;
-      if (std::optional<StepFailure> f = enter_directories(target_fd.get(), path_components(entry.name), target, dir, walked)) {
-        if (f->through_link) return link_refusal(entry, walked);
+      EntryWalk walk;
+      if (std::optional<StepFailure> f = enter_directories(target_fd.get(), path_components(entry.name), target, walk)) {
+        if (f->through_link) return link_refusal(entry, walk.path);
         return OutcomeStatus::failure("创建目录失败：" + os_error_text(f->err));
       }
+      walk.keep();
       continue;
     }
     if (OutcomeStatus written = write_entry_file(target_fd.get(), target, entry, archive, max_entry_size); !written)
